Tidy the ALL作成 benchmark so that one timed build reads as a unit of its own. At present the body of the run loop in main mixes the clock, the save dialog, the file check, the printing and the status handling. The dialog class "#32770" is spelled out at each wait for a dialog, and the 60000 limit is written twice. Anyone changing what is measured has to pick it out of that mix. The printed times, the exit status, the order of window actions and the wait limits must stay as they are.

The loop in main does two jobs at once. It decides how many runs to make and whether to go on, and it also carries out every step of a single run: it starts the clock, posts IDM_BUILD_ALL, answers the save dialog, waits for the completion box, stops the clock, checks the file, prints and dismisses the box. For a benchmark the important question is what lies between the two QueryPerformanceCounter calls, and that is harder to see when the run handling is woven through it.

The failure handling shows the same mixing. When the save dialog does not come, the body sets status to 1 and breaks. When the completion box or the .exe is missing, it sets status to 1 and carries on to the printing, and the loop condition status == 0 ends the loop afterwards. Both mean that this run failed, but one leaves by break and the other by the condition, so a reader has to check that they agree.

There is also smaller repetition. Three waits pass "#32770" to WaitFor: the save dialog, the completion box and the box captioned 終了. The class name says nothing there beyond "this is a dialog". The number 60000 stands both as the default timeout of WaitFor and as the bound in WaitGone, although both mean the same general patience with the tool.

I move the body of one run into a function, TimeBuild, which takes the process, the main window and the output name and returns whether the run succeeded. The loop then only builds the name and sets status to 1 on a false result. The existing condition status == 0 is enough to stop further runs, so the break is no longer needed. A bool fits better than an int here, because the exit code remains main's concern.

For the dialogs I add WaitForDialog, a thin wrapper that supplies the class name and forwards the caption and timeout to WaitFor. WaitFor itself has to keep its className parameter, since the tool's main window is probably awaited through it and is not a dialog. The shared limit becomes kWaitMs, used by both default arguments and by WaitGone. The wait for 終了 keeps its own explicit 10000, because closing is deliberately given less time.

I considered replacing Press with harness::PostDialogCommand, which the harness declares for posting a button command to a dialog. Its comment promises a posted WM_COMMAND with BN_CLICKED, but it does not say what lParam carries. The file dialog might care about that, so I would have to check the implementation first. I also considered one polling helper for WaitFor and WaitGone, but one returns a window and the other nothing, and a template with lambdas would be longer than the two short loops.

Take a normal first run with C:\out as the output folder. Today name is C:\out\bench0, the save dialog receives that text, C:\out\bench0.exe is looked up after the second counter reading, one time is printed with "%.1f\n", and status stays 0. With TimeBuild the same string is passed as the argument, the same calls follow in the same order, the function returns true, and status stays 0. The name is still built before the first counter reading, because the argument is evaluated before the function body begins.

Now take a run in which the save dialog never appears. Today WaitFor gives nullptr after 60000 polls, status becomes 1, and the break skips the printing. In the new form TimeBuild returns false at the same point, also without printing, main sets status to 1, and the loop condition ends the loop. If instead the save dialog comes but the completion box does not, a time is still printed today and status is 1. That must remain so, which is why the result is held in built and returned only after the printing and the dismissal of the box.

The order around the file check deserves care too. GetFileAttributesA runs after the clock has stopped and before the completion box is pressed away, and it is skipped when done is null. I keep it exactly there, so that it neither adds to the measured time nor looks at the folder at a different moment. The short-circuit carries over by turning the failing condition into its opposite: done is present and the attributes are valid. WaitGone still follows the press, so the next run does not start while the old box is visible.

This program is itself a measuring tool, so I would not write a separate test for it. What is worth confirming by running it is that a request for, say, three runs prints three lines and exits with 0, and that an output folder that does not exist still leads to a nonzero exit. The closing sequence in main only changes in how it names the 終了 dialog, and status is still what main returns.

@@ -23,8 +23,11 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How long the tool may take to show or close a window, unless a call says otherwise.
+constexpr int kWaitMs = 60000;
+
 // A visible top-level window of the process, polled every millisecond.
-HWND WaitFor(DWORD process, const char* className, const char* caption, int timeoutMs = 60000) {
+HWND WaitFor(DWORD process, const char* className, const char* caption, int timeoutMs = kWaitMs) {
   for (int waited = 0; waited < timeoutMs; ++waited) {
     if (HWND found = harness::FindWindowOfProcess(process, className, caption)) return found;
     Sleep(1);
@@ -32,12 +35,40 @@
   return nullptr;
 }
 
+// The same for a dialog or message box, known by its caption.
+HWND WaitForDialog(DWORD process, const char* caption, int timeoutMs = kWaitMs) {
+  return WaitFor(process, "#32770", caption, timeoutMs);
+}
+
 void Press(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 void WaitGone(HWND window) {
-  for (int waited = 0; IsWindow(window) && IsWindowVisible(window) && waited < 60000; ++waited) Sleep(1);
+  for (int waited = 0; IsWindow(window) && IsWindowVisible(window) && waited < kWaitMs; ++waited) Sleep(1);
+}
+
+// One ALL作成 saved as `name`: prints its time in ms and returns whether the
+// completion box came and the .exe is there. Without a save dialog there is
+// nothing to time, and nothing is printed.
+bool TimeBuild(DWORD process, HWND mainWindow, const std::string& name) {
+  LARGE_INTEGER begin, end;
+  QueryPerformanceCounter(&begin);
+  PostMessageW(mainWindow, WM_COMMAND, IDM_BUILD_ALL, 0);
+  HWND save = WaitForDialog(process, "圧縮ファイル名");
+  if (!save) return false;
+  SetDlgItemTextA(save, 0x47C, name.c_str());
+  Press(save, IDOK);
+  HWND done = WaitForDialog(process, "実行ファイル作成");
+  QueryPerformanceCounter(&end);
+  const bool built = done && GetFileAttributesA((name + ".exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::printf("%.1f\n", Milliseconds(begin, end));
+  std::fflush(stdout);
+  if (done) {
+    Press(done, IDOK);
+    WaitGone(done);
+  }
+  return built;
 }
 
 }  // namespace
@@ -64,29 +95,10 @@
   SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
   int status = 0;
   for (int run = 0; run < runs && status == 0; ++run) {
-    const std::string name = out + "\\bench" + std::to_string(run);
-    LARGE_INTEGER begin, end;
-    QueryPerformanceCounter(&begin);
-    PostMessageW(main, WM_COMMAND, IDM_BUILD_ALL, 0);
-    HWND save = WaitFor(process, "#32770", "圧縮ファイル名");
-    if (!save) {
-      status = 1;
-      break;
-    }
-    SetDlgItemTextA(save, 0x47C, name.c_str());
-    Press(save, IDOK);
-    HWND done = WaitFor(process, "#32770", "実行ファイル作成");
-    QueryPerformanceCounter(&end);
-    if (!done || GetFileAttributesA((name + ".exe").c_str()) == INVALID_FILE_ATTRIBUTES) status = 1;
-    std::printf("%.1f\n", Milliseconds(begin, end));
-    std::fflush(stdout);
-    if (done) {
-      Press(done, IDOK);
-      WaitGone(done);
-    }
+    if (!TimeBuild(process, main, out + "\\bench" + std::to_string(run))) status = 1;
   }
   PostMessageA(main, WM_CLOSE, 0, 0);
-  if (HWND ask = WaitFor(process, "#32770", "終了", 10000)) Press(ask, IDNO);
+  if (HWND ask = WaitForDialog(process, "終了", 10000)) Press(ask, IDNO);
   if (WaitForSingleObject(launch.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(launch.hProcess, 1);
   CloseHandle(launch.hProcess);
   return status;
